The saver tests check a clip's behaviour mostly by running whole events, so a wrong limit in the event kit's clip hooks could slip through. Please cover those hooks directly, in a clip and, for the end test, the input source and the result hooks, in the game as well: when attract play ends, who drives a tick, and whether a result is hidden or may end. Also check that the fly camera's zoom and both offsets move by their steps each tick in every event's clip. The check for result numbers currently looks only after the last tick; it should look after every tick.

The weakness I can point to first is in the test that runs each event past its record phase. Its loop calls UpdateScene for up to 40 ticks, checks the record text only when t is 0, and scans TextQueues.Banners for digit-only texts only once the loop is over. That scan therefore sees only what is still alive after the last update. A number that appears midway and expires before the end goes unnoticed, although a viewer of the saver would see it.

An example shows the gap. Suppose a clip posts a banner "12" at t = 10 with a life of 5 ticks, and the clip runs all 40 ticks. Under the present lines the scan runs after t = 39, finds no live digit-only banner, and passes. With the check inside the loop, the expectation fails at t = 10 and names that tick. In a clip that leaves its scene on the first update, both forms look at the same state, so nothing is lost there and little is gained.

I move the check rather than keep both. The last pass through the loop sees exactly the state that the old scan saw, because nothing runs between the last UpdateScene and the end of the loop. Keeping the later scan as well would only repeat the final tick. The game's half of the test stays free of this expectation, as it is today, because attract play in the game is allowed to show its result.

The second weakness is that the event kit's clip hooks have precise contracts in events/event.h, and running whole events tests them only at a distance. AttractEndTest says that a clip ends once Mode is below -ScenePeriod, while in the game the event's own rule decides. ClipHidesResult and ResultEnds also promise different results in the two programs. A direct call with chosen values pins each limit and names the hook that broke.

For the end test, the period that RunningClip sets is 100, so the interesting modes are -100 and -101. At -100 the comparison is not yet true and the scene must stay; at -101 it is true and the title must be current. If someone wrote <= instead of <, the first case would fail at once. A clip at -100 with the event's own rule already satisfied must still go on, and this separates the two rules.

The game needs the opposite pair. At mode -101 with the event's rule not satisfied, attract play must go on, since the saver's period means nothing there. At mode -1 with the rule satisfied, it must return to the title. The table in use is the saver's, so that title is the saver's own scene 0, and comparing CurrentScene with SceneTitle works for both programs. I compare the truth of that comparison with the expected flag, which avoids mixing two enum types in a conditional expression.

All of these cases need an attract play that already runs, with the clip switch either on or off. Today RunningClip leaves EventClip.Active alone, so the result test sets it right after the call and sets it back to true at the end of each pass. I give RunningClip a third parameter that defaults to true. It switches Active on before begin runs and sets it to the requested value at the end. Existing calls with two arguments still compile and get a running clip.

Switching Active on before begin matters, because the result test restored the flag at the end of each pass so that the next begin routine ran with clips on. If I set the flag only at the end of RunningClip, a pass for the game would leave it false for the next begin. I expect the begin routines not to care, but I would rather keep the order than depend on that. With the helper doing this, the result test no longer needs its own two assignments. TearDown probably clears the clip state between tests, so a last pass that leaves Active false should do no harm.

For the input source, the contract is that a clip is always driven by its robot, even on the first tick with Mode still 0. In the game, 0 is the player, a positive mode is the script and a negative one is the robot. The new test asks for modes 0 and -1 in a clip, and for 0, 1 and -1 in the game. I leave a positive mode in a clip out, because clips have no instructions and that combination has no meaning worth fixing in a test.

For the result hooks, I try ClipHidesResult with and without a fixed end in both programs. It must return true exactly in a clip, and the title must be current exactly when it is a clip with a fixed end. Each combination starts from a fresh RunningClip, since the combination that ends the clip leaves the scene at the title. Without that fresh start, the next expectation would read a scene left over from the previous call.

ResultEnds gets a minimum of 10 and a maximum of 100. At t = 1000 without a press, a game result ends by itself, and at t = 50 a press ends it; a clip answers false to both. At t = 50 without a press, and at t = 5 with one, neither program may end the result. I keep clear of t equal to 10 or 100, because the header says only "after" and I do not want to fix a boundary that I would have to infer. These calls assume that no name entry is open, which holds because none of the new cases enters a score.

The fly camera case that starts at the greatest zoom, next to the new one, is about the clamp. I add a test that gives Zoom, OffsetX and OffsetY separate starts and separate steps, then runs 8 updates in each event's clip. After the first update, Zoom must be 30500, OffsetX -8700 and OffsetY 6800; after the eighth, 34000, -6600 and 5400. Different step sizes and signs mean that a swapped axis cannot pass by accident.

I go through UpdateScene there rather than calling StepFlyCamera directly. The header says that the clip runs the steps after the event's update, and the scene table has a routine for that purpose. Calling the step function alone would prove the additions but not that each event's update is followed by exactly one of them. Setting Mode to -1 before the 8 updates keeps every clip well away from the cut at period 100, and an assertion on the scene guards that assumption.

One alternative is to place these cases with the tests of the event kit. I prefer this file because the hooks exist only for the saver, and its scene table and running clips are already at hand here. The file's opening comment lists what is covered, so it has to mention the hooks as well. No program code changes: each new expectation follows from the documented contracts, and a failure would mean that a hook and its description disagree.

@@ -1,7 +1,8 @@
 // The screen saver's core: its start from the built-in tables, its title of
 // drifting texts and the hand-over, the clips' start with pre-roll and fly
-// camera, the cut by time and the fixed ends, the robots' clip rules, and
-// that a clip shows no hint, name, caption, readout or result.
+// camera, the cut by time and the fixed ends, the robots' clip rules, the
+// event kit's hooks in a clip beside the game's, and that a clip shows no
+// hint, name, caption, readout or result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,22 @@
     }
 
     // A clip already running at `scene` with a fresh countdown and a period
-    // long enough that it is not cut in the next ticks.
-    static void RunningClip(SceneRoutine begin, i32 scene) {
+    // long enough that it is not cut in the next ticks; with `clip` false the
+    // same play goes on as the game's attract play.
+    static void RunningClip(SceneRoutine begin, i32 scene, bool clip = true) {
+        EventClip.Active = true;
         begin();
         SetScene(scene);
         EventClip.ScenePeriod = 100;
         EventWorld.FadeLevel = 255;
+        EventClip.Active = clip;
+    }
+
+    // Whether a text of digits alone is up, as a result's number is.
+    static bool HasNumberBanner() {
+        for (const Banner& b : TextQueues.Banners)
+            if (b.Life > 0 && !b.Text.empty() && b.Text.find_first_not_of("0123456789") == std::string::npos) return true;
+        return false;
     }
 };
 
@@ -289,6 +300,30 @@
     }
 }
 
+TEST_F(SaverTest, TheEndTestCutsAClipPastItsPeriodAndTheGameByTheEventsRule) {
+    struct Case {
+        const char* What;
+        bool Clip;
+        i32 Mode;
+        bool AttractEnds;
+        bool Ended;
+    };
+    // RunningClip's period is 100.
+    const Case cases[] = {
+        {"clip at its period", true, -100, false, false},
+        {"clip past its period", true, -101, false, true},
+        {"clip where the game would end", true, -100, true, false},
+        {"game past the period", false, -101, false, false},
+        {"game by the event's rule", false, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RunningClip(KakEvent.BeginClip, SceneKakAttract, c.Clip);
+        AttractEndTest(c.Mode, c.AttractEnds);
+        EXPECT_EQ(CurrentScene() == SceneTitle, c.Ended);
+    }
+}
+
 TEST_F(SaverTest, ATobPreRollLongerThanThePeriodEntersTheTitleAndShowsItsNewPeriod) {
     for (u32 seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
@@ -346,6 +381,33 @@
     }
 }
 
+TEST_F(SaverTest, ModeZeroIsTheRobotsInAClipAndThePlayersInTheGame) {
+    RunningClip(KakEvent.BeginClip, SceneKakAttract);
+    EXPECT_EQ(InputSourceOf(0), InputSource::Robot);
+    EXPECT_EQ(InputSourceOf(-1), InputSource::Robot);
+    RunningClip(KakEvent.BeginClip, SceneKakAttract, false);
+    EXPECT_EQ(InputSourceOf(0), InputSource::Player);
+    EXPECT_EQ(InputSourceOf(1), InputSource::Script);
+    EXPECT_EQ(InputSourceOf(-1), InputSource::Robot);
+}
+
+TEST_F(SaverTest, TheResultHooksHideAResultAndKeepItFromEndingInAClip) {
+    for (const bool clip : {true, false}) {
+        for (const bool fixedEnd : {true, false}) {
+            SCOPED_TRACE(std::string(clip ? "clip" : "game") + (fixedEnd ? " with a fixed end" : " without one"));
+            RunningClip(GfiEvent.BeginClip, SceneGfiAttract, clip);
+            EXPECT_EQ(ClipHidesResult(fixedEnd), clip);
+            EXPECT_EQ(CurrentScene() == SceneTitle, clip && fixedEnd);
+        }
+        SCOPED_TRACE(clip ? "clip" : "game");
+        RunningClip(GfiEvent.BeginClip, SceneGfiAttract, clip);
+        EXPECT_EQ(ResultEnds(1000, 10, 100, false), !clip);  // by itself
+        EXPECT_EQ(ResultEnds(50, 10, 100, true), !clip);     // on a press
+        EXPECT_FALSE(ResultEnds(50, 10, 100, false));
+        EXPECT_FALSE(ResultEnds(5, 10, 100, true));
+    }
+}
+
 TEST_F(SaverTest, ClipsEndAtTheirRecordPhaseOrRunOnWithoutAnyResult) {
     struct Case {
         const char* What;
@@ -365,25 +427,18 @@
     for (const Case& c : cases) {
         for (const bool clip : {true, false}) {
             SCOPED_TRACE(std::string(c.What) + (clip ? " in a clip" : " in the game's attract play"));
-            RunningClip(c.Begin, c.Scene);
-            EventClip.Active = clip;
+            RunningClip(c.Begin, c.Scene, clip);
             c.BeforeRecord();
             for (int t = 0; t < 40 && CurrentScene() == c.Scene; ++t) {
                 UpdateScene();
                 if (t == 0) {
                     EXPECT_EQ(HasBanner("ｷﾛｸ"_sj), !clip);
                 }
+                if (clip) {
+                    EXPECT_FALSE(HasNumberBanner()) << "a result number at t " << t;
+                }
             }
             EXPECT_EQ(CurrentScene() == SceneTitle, clip && c.FixedEnd);
-            for (const Banner& b : TextQueues.Banners) {
-                const bool number = !b.Text.empty() && std::all_of(b.Text.begin(), b.Text.end(), [](char ch) {
-                    return ch >= '0' && ch <= '9';
-                });
-                if (clip) {
-                    EXPECT_FALSE(b.Life > 0 && number) << "a result number";
-                }
-            }
-            EventClip.Active = true;
         }
     }
 }
@@ -498,6 +553,22 @@
         EXPECT_EQ(Pen.CameraZoom, c.CameraZoom);
     }
     EventClip.Active = true;
+}
+
+TEST_F(SaverTest, TheFlyCameraTakesOneStepInEachUpdateOfEveryClip) {
+    for (const EventExport* clip : Clips) {
+        SCOPED_TRACE(clip->Code);
+        RunningClip(clip->BeginClip, clip->AttractId);
+        *clip->Mode = -1;
+        EventClip.Fly = {.Zoom = 30000, .ZoomStep = 500, .OffsetX = -9000, .OffsetY = 7000, .StepX = 300, .StepY = -200};
+        for (i32 tick = 1; tick <= 8; ++tick) {
+            UpdateScene();
+            ASSERT_EQ(CurrentScene(), clip->AttractId);
+            EXPECT_EQ(EventClip.Fly.Zoom, 30000 + 500 * tick);
+            EXPECT_EQ(EventClip.Fly.OffsetX, -9000 + 300 * tick);
+            EXPECT_EQ(EventClip.Fly.OffsetY, 7000 - 200 * tick);
+        }
+    }
 }
 
 TEST_F(SaverTest, AFlyZoomFromTheTopWithTheShortestTimeFallsBelowZeroAndStaysAtTheLowerClamp) {
